The collect tests cannot tell which counter an effect lands on. The fixture puts the reports of every destination into the same begun, shares and ended records, so a test with two counters sees only the mixture. An effect landing on the wrong counter would go unnoticed. Please make the reports distinguishable by destination. Then cover effects of two configurations in flight together, effects started as newer destinations come and go, an item already flying when a newer destination appears, a destination given another configuration, and direct landings beside an idle destination. Existing checks stay.

The fixture's Destination helper subscribes to the three events of every destination it makes. All three listeners capture only the fixture, so an amount goes into begun, a share into shares, and an end increments ended, whichever destination raised the event. With one counter on the screen that is all a test needs. With two counters, the records no longer say who reported what.

That matters because choosing the destination is a central part of the collect effect. The latest enabled destination of a configuration is the target, and the one under it takes over when it goes. The test just before WithoutDestinationNothingIsShownAndItCompletesAtOnce finishes by asking QorCollectDestinationHelper::Get for the current destination. That answer says which destination is on top of the stack, but it does not say where the items of an effect actually land.

A concrete case shows the gap. Suppose an effect of 2 starts with only A enabled, an effect of 4 starts after B is enabled, and an effect of 1 starts after B is disabled, each one finishing before the next begins. Today begun holds 2, 4, 1 and shares holds 0.5, 1, 0.25, 0.5, 0.75, 1, 1. Those lists would be identical if A received all three effects, or if B received the first one. With a record per destination, A must have begun 2 and 1 with shares 0.5, 1, 1, while B must have begun 4 with shares 0.25, 0.5, 0.75, 1.

So I want a small record of begun, shares and ended for each destination, filled by the same listeners that fill the common lists. I keep the common lists as they are. Many checks read them, for single counters they say exactly what is meant, and for several counters they still give the overall order and totals. Replacing them would mean rewriting assertions that have nothing wrong with them.

For the key I choose the destination's address. A name would also work, but two counters with the same name would silently merge, which is the very confusion I am removing. The tests already hold the pointer that Destination returns, so reports[a].shares reads naturally at the point of use. The map needs the standard map header, which this file should include itself.

The listeners keep a reference to their record instead of looking it up on each event. That is safe with std::map, because inserting further keys never moves the existing nodes. A vector of records would not give that guarantee, since making a second destination could relocate the first record and leave the first listener with a dangling reference.

The lifetime at the end of a test needs some care. A test may finish with items still in flight, and the engine's teardown runs hooks. Members of QorCollectTest are destroyed before the fixture base that owns the engine, so a map placed there would be gone while destinations still exist. I do not know of an event raised that late, but I prefer not to depend on it. I put the records in their own base, CollectReports, declared ahead of QorUiFixture. Bases are destroyed in reverse order, so the records outlive the engine.

The first new case runs two configurations at once, each with its own counter: 2 items to A and 4 to B. Right after the spawns A expects 2 and B expects 4. After the flights A has shares 0.5, 1 and B has 0.25, 0.5, 0.75, 1. If the landings were counted together, the expected total would be 6 and the fractions would differ. Under the present listeners the test could only see six shares in one list, with no owner for any of them.

The second case is the sequence of 2, 4 and 1 described above. It connects the stack to real effects: a newer destination takes the next effect, and the older one gets its role back after the newer one is disabled. Each effect has 1.5 seconds, while its items are released over 0.5 seconds and fly for 0.1, so the cases do not overlap. The number of ended effects per counter, 2 for A and 1 for B, follows the same split.

The third case is the in-flight one. I spawn a single item for A and step once, which is enough for the first item to be released, and only then enable B. QorCollectItem is constructed with its destination and is documented to land on it, so the landing belongs to A although B is now current. An effect of 2 started at that moment belongs to B. I use a single item deliberately, because an item released after the switch depends on how the effect itself keeps its destination, which I would still have to check. For the same reason I compare only the total of ended effects there.

The fourth case changes the configuration of an enabled destination. The header of QorCollectDestination says it remembers the configuration it was pushed for, so that a later change pops the right stack. Until it is disabled it therefore still serves the old configuration, and the new one has no destination. Disabling must clear the old entry, and enabling again must register it for the new configuration only. Then a spawn for the old configuration returns null, and a spawn of 2 for the new one gives shares 0.5 and 1.

ALandingNobodyAnnouncedIsWhole calls Return and ReturnBegin directly, without any effect. It has one destination, so it cannot show that those counts belong to the destination called. I give it a second destination with the same configuration, enabled later and so on top of the stack, and require that it hears nothing. The existing expectations of 1, 0.5, 1 and of the amount 7 stay unchanged, and they also show that the idle counter adds nothing to the common lists.

I pick the amounts so that every share is an exact binary fraction: halves and quarters. That allows comparing whole vectors with EXPECT_EQ, which checks the count, the order and the values in one line. An amount of 3 would give thirds, and then each element would need a tolerant comparison. The configurations made by the fixture show one item per unit of amount, so 2 and 4 really mean 2 and 4 landings.

I considered asserting only the destination an item holds while it is in flight. That is shorter, but it tests an accessor and not the event a counter reacts to in the game. Recording the events per destination checks what a listener really receives, and later tests with several counters can use the same record without extra setup.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,7 +58,18 @@
     return positions;
 }
 
-class QorCollectTest : public CollectTemplates, public QorTests::QorUiFixture {
+// What each destination told its listeners, while the fixture's own begun, shares and ended run
+// over all of them. A base ahead of the fixture, so it is there until the engine is gone.
+struct CollectReports {
+    struct Report {
+        std::vector<int> begun;
+        std::vector<float> shares;
+        int ended = 0;
+    };
+    std::map<const QorCollectDestination*, Report> reports;
+};
+
+class QorCollectTest : public CollectTemplates, public CollectReports, public QorTests::QorUiFixture {
 protected:
     QorCollectTest() : QorUiFixture(0.05) {
         engine->runtime().AddSubsystem<Engine::AudioSystem>(Engine::AudioSystem::Backend::Silent);
@@ -89,9 +101,19 @@
         go->SetActive(false);
         auto* d = go->AddComponent<QorCollectDestination>();
         d->config(config);
-        d->eventReturnBegin.Add(this, [this](int amount) { begun.push_back(amount); });
-        d->eventReturn.Add(this, [this](float share) { shares.push_back(share); });
-        d->eventReturnEnd.Add(this, [this] { ++ended; });
+        Report& report = reports[d];
+        d->eventReturnBegin.Add(this, [this, &report](int amount) {
+            begun.push_back(amount);
+            report.begun.push_back(amount);
+        });
+        d->eventReturn.Add(this, [this, &report](float share) {
+            shares.push_back(share);
+            report.shares.push_back(share);
+        });
+        d->eventReturnEnd.Add(this, [this, &report] {
+            ++ended;
+            ++report.ended;
+        });
         go->SetActive(true);
         return d;
     }
@@ -194,6 +216,24 @@
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(bar->transform()->childCount(), 1);  // the effects are gone, the counter stays
+}
+
+TEST_F(QorCollectTest, EffectsOfDifferentConfigurationsCountTheirLandingsApart) {
+    const QorCollectConfig* config = Config(Fly(0.3f), 0.3f);
+    const QorCollectConfig* other = Config(Fly(0.3f), 0.3f);
+    QorCollectDestination* a = Destination("A", config, {900, 1800, 0});
+    QorCollectDestination* b = Destination("B", other, {200, 1800, 0});
+    QorCollectHelper::Spawn(config, 2, {500, 100, 0});
+    QorCollectHelper::Spawn(other, 4, {500, 100, 0});
+    EXPECT_EQ(a->returnExpect(), 2);
+    EXPECT_EQ(b->returnExpect(), 4);
+    engine->StepSeconds(2);
+    EXPECT_EQ(reports[a].begun, (std::vector<int>{2}));
+    EXPECT_EQ(reports[b].begun, (std::vector<int>{4}));
+    EXPECT_EQ(reports[a].shares, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(reports[b].shares, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(reports[a].ended, 1);
+    EXPECT_EQ(reports[b].ended, 1);
 }
 
 TEST_F(QorCollectTest, ItemsLandOnTheDestinationAfterTheirFlight) {
@@ -242,6 +282,62 @@
     EXPECT_EQ(QorCollectDestinationHelper::Get(config), a);
 }
 
+TEST_F(QorCollectTest, EachEffectLandsOnTheDestinationThatIsCurrentWhenItStarts) {
+    const QorCollectConfig* config = Config(Fly(0.1f));
+    QorCollectDestination* a = Destination("A", config);
+    QorCollectHelper::Spawn(config, 2, {100, 100, 0});
+    engine->StepSeconds(1.5);
+    QorCollectDestination* b = Destination("B", config);
+    QorCollectHelper::Spawn(config, 4, {100, 100, 0});
+    engine->StepSeconds(1.5);
+    b->gameObject()->SetActive(false);
+    QorCollectHelper::Spawn(config, 1, {100, 100, 0});
+    engine->StepSeconds(1.5);
+    EXPECT_EQ(reports[a].begun, (std::vector<int>{2, 1}));
+    EXPECT_EQ(reports[a].shares, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(reports[a].ended, 2);
+    EXPECT_EQ(reports[b].begun, (std::vector<int>{4}));
+    EXPECT_EQ(reports[b].shares, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(reports[b].ended, 1);
+}
+
+TEST_F(QorCollectTest, AnItemInFlightKeepsItsDestinationWhenANewerOneIsEnabled) {
+    const QorCollectConfig* config = Config(Fly(0.3f));
+    QorCollectDestination* a = Destination("A", config, {900, 1800, 0});
+    QorCollectHelper::Spawn(config, 1, {500, 100, 0});
+    engine->Step();
+    // The only item is on its way to A; what starts from here on goes to B.
+    QorCollectDestination* b = Destination("B", config, {200, 1800, 0});
+    QorCollectHelper::Spawn(config, 2, {500, 100, 0});
+    EXPECT_EQ(a->returnExpect(), 1);
+    EXPECT_EQ(b->returnExpect(), 2);
+    engine->StepSeconds(2);
+    EXPECT_EQ(reports[a].begun, (std::vector<int>{1}));
+    EXPECT_EQ(reports[a].shares, (std::vector<float>{1.0f}));
+    EXPECT_EQ(reports[b].begun, (std::vector<int>{2}));
+    EXPECT_EQ(reports[b].shares, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(QorCollectTest, ADestinationGivenAnotherConfigurationServesItOnceEnabledAgain) {
+    const QorCollectConfig* config = Config(Fly(0.1f));
+    const QorCollectConfig* other = Config(Fly(0.1f));
+    QorCollectDestination* d = Destination("Counter", config);
+    d->config(other);
+    EXPECT_EQ(QorCollectDestinationHelper::Get(config), d);
+    EXPECT_EQ(QorCollectDestinationHelper::Get(other), nullptr);
+    d->gameObject()->SetActive(false);
+    EXPECT_EQ(QorCollectDestinationHelper::Get(config), nullptr);
+    d->gameObject()->SetActive(true);
+    EXPECT_EQ(QorCollectDestinationHelper::Get(config), nullptr);
+    EXPECT_EQ(QorCollectDestinationHelper::Get(other), d);
+    EXPECT_EQ(QorCollectHelper::Spawn(config, 4, {}), nullptr);
+    QorCollectHelper::Spawn(other, 2, {100, 100, 0});
+    engine->StepSeconds(1.5);
+    EXPECT_EQ(reports[d].begun, (std::vector<int>{2}));
+    EXPECT_EQ(reports[d].shares, (std::vector<float>{0.5f, 1.0f}));
+}
+
 TEST_F(QorCollectTest, WithoutDestinationNothingIsShownAndItCompletesAtOnce) {
     const QorCollectConfig* config = Config(Fly(0.1f));
     EXPECT_EQ(QorCollectHelper::Spawn(config, 5, {}, [this] { ++completed; }), nullptr);
@@ -282,11 +378,15 @@
 }
 
 TEST_F(QorCollectTest, ALandingNobodyAnnouncedIsWhole) {
-    QorCollectDestination* d = Destination("Counter", Config(Fly(0.1f)));
+    const QorCollectConfig* config = Config(Fly(0.1f));
+    QorCollectDestination* d = Destination("Counter", config);
+    QorCollectDestination* idle = Destination("Idle", config);
     d->Return();
     d->ReturnBegin(7, 2);
     d->Return();
     d->Return();
+    EXPECT_TRUE(reports[idle].begun.empty());
+    EXPECT_TRUE(reports[idle].shares.empty());
     EXPECT_EQ(shares, (std::vector<float>{1.0f, 0.5f, 1.0f}));
     EXPECT_EQ(begun, (std::vector<int>{7}));
     EXPECT_EQ(d->returnExpect(), 0);
